The demo only ever reads calibration partition 1 of the module's flash, into a buffer with room for 63 bytes, and it prints the contents as raw text. Anyone who wants to see another partition has to change the source and rebuild. Let the user choose the partition with `kxdemo --partition N`, and read it whatever its size. Contents that are not plain text should stay legible, and long ones should be shortened on screen. Arguments that make no sense should get a usage message and exit code 2. Without arguments, partition 1 is still read.

The data-access part of the demo has three fixed assumptions. The call to `da_readPartition` passes the literal partition number 1, the step label repeats that number as text, and the destination is a 64-byte array whose size is passed as `sizeof buffer - 1`, which is 63. Because `main` takes no parameters, whatever the user types after the program name is silently ignored. The partition number is the value in this step that people most likely want to vary, since flash partitions are numbered and their contents differ.

Replacing the literal with a variable is not enough on its own. A partition of 100 bytes does not fit into the 63 bytes the demo offers, so the read would probably be refused for lack of room. The interface already has an answer: a call to `da_readPartition` with a NULL buffer and a size of 0 reports the partition's size and sequence number. I use that call first, allocate what it reports, and then read. This is also what a real driver would do, so the demo becomes a better example. Simply enlarging the array would only move the limit.

The option is `--partition N`, and `partition` starts at 1, so a run without arguments asks for the same partition as today. I considered letting the user pick the accessor as well, but the step label says "flash" and the call uses accessor 2, so that would need a second option and a different label. Choosing the partition covers the need, and accessor 2 stays fixed.

Parsing has to be strict, because `strtoul` alone accepts leading blanks, a sign and trailing text. `parsePartition` therefore requires the first character to be a digit, requires the whole text to be consumed, and checks both `errno` and the `UINT32_MAX` bound. With these checks "7" gives 7, while "-1", "7x", an empty argument and "4294967296" are refused. Only decimal is accepted, so "010" means 10 and there is no octal surprise. Whether a partition with that number exists is for the HAL to say, and its answer appears as the result of the step.

The argument check comes before `kxdemo_setUpModule`, so a typing mistake builds no simulated module and leaves nothing to tear down. It prints one usage line on stderr and returns 2, the code `main` already returns when the module cannot be set up. This does change one thing for existing users: stray arguments, which are ignored today, now stop the program. I prefer that, because a misspelled option that quietly reads partition 1 would mislead the user.

The output needs attention too, because an arbitrary partition may hold binary data. Today's `%.*s` stops at the first NUL and sends control bytes straight to the terminal. Take a partition with the four bytes 00 01 41 ff and sequence number 3. The present format prints `4 bytes, sequence 3: ""`, which hides everything. The new code prints `4 bytes, sequence 3: "\x00\x01A\xff"`. For seven bytes of plain text such as gain=12, both print `7 bytes, sequence 3: "gain=12"`, so ordinary text looks the same as before.

Since any size can now be read, the display also needs a bound, or a large partition would flood the screen. I show the first 64 bytes and put "..." after the closing quote when there are more. The byte count in front is still the full size. The limit of 64 is just above the 63 bytes that fit today, so nothing that can be shown now gets cut. A 100-byte partition of text prints "100 bytes", its first 64 characters and the dots.

The two calls must still count as one step, otherwise the demo's output would gain a line. If the size query sets a non-zero status, `buffer` stays NULL, the second call is skipped and `step` reports the query's code under the usual label. If the query succeeds, `step` reports the code of the actual read. The label is built from the number, and for partition 1 it comes out as the same text as today. Even for 4294967295 it is 45 characters long, which fits the column width of 46.

Allocation failure is a separate case, because the HAL status is then still 0 and passing it to `step` would print "ok" for a read that never happened. I print a message on stderr and increment `failures` directly, so the final summary and exit code reflect it. Allocating `size + 1` bytes avoids the ambiguity of `malloc(0)`, which may return NULL for an empty partition. The buffer is freed on every path before `da_close`.

A test should pin down that a run without arguments and a run with `--partition 1` print the same thing, and that `--partition` without a number, `--partition 7x` and an unknown option each return 2 with the usage line. It should also cover a partition longer than 64 bytes and one with non-printable bytes. Whether the simulated module offers more partitions than number 1 still has to be checked; if it does not, those last two cases need a fixture that provides them.

@@ -1,8 +1,10 @@
 /* An instrument driver in miniature: it loads the module HAL by name, as a real driver
    does, opens the module, configures its RF, LO and base card, reads the serial number,
    temperatures and a calibration partition, reserves and releases a resource, and closes
-   everything, printing each step with its result. */
+   everything, printing each step with its result. `kxdemo --partition N` reads partition N
+   of the module's flash in place of partition 1. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 
 /* The width of the step column. */
 #define KXDEMO_STEP_WIDTH 46
+/* The most bytes of a partition that are printed. */
+#define KXDEMO_SHOWN_BYTES 64u
 #include "kxdemo_steps.h"
 
 /* clang-format off */
@@ -35,6 +39,31 @@
 #define DECLARE(name) static __typeof__(&name) p_##name;
 FUNCTIONS(DECLARE)
 
+/* Reads a decimal partition number; false when `text` is anything else or exceeds 32 bits. */
+static bool parsePartition(const char* text, uint32_t* partition) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  *partition = (uint32_t)value;
+  return true;
+}
+
+/* Prints the contents between quotes, bytes outside printable ASCII in hexadecimal; "..."
+   follows when there are more than KXDEMO_SHOWN_BYTES. */
+static void printContents(const unsigned char* contents, uint64_t size) {
+  const uint64_t shown = size < KXDEMO_SHOWN_BYTES ? size : KXDEMO_SHOWN_BYTES;
+  putchar('"');
+  for (uint64_t i = 0; i < shown; ++i) {
+    if (contents[i] >= 0x20 && contents[i] < 0x7f)
+      putchar(contents[i]);
+    else
+      printf("\\x%02x", contents[i]);
+  }
+  printf("\"%s\n", shown < size ? "..." : "");
+}
+
 static bool lookUp(void* lib) {
   bool all = true;
 #define LOOKUP(name) all = lookUpName(lib, "libkx7402hal.so", #name, (void**)&p_##name) && all;
@@ -43,7 +72,14 @@
   return all;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  uint32_t partition = 1;
+  if (argc > 1 &&
+      (argc != 3 || strcmp(argv[1], "--partition") != 0 || !parsePartition(argv[2], &partition))) {
+    fprintf(stderr, "usage: kxdemo [--partition N]\n");
+    return 2;
+  }
+
   const char* devicePath = kxdemo_setUpModule();
   if (devicePath == NULL) return 2;
   printf("simulated module at %s\n\n", devicePath);
@@ -122,12 +158,22 @@
   step("device_getContext(data access)", p_device_getContext(device, kDeviceContextDataAccess, 0, &context));
   p_da_open("KX1", context, &da, &status);
   if (step("da_open", status.code) == 0) {
-    char buffer[64] = "";
-    uint64_t size = sizeof buffer - 1;
+    char what[64];
+    snprintf(what, sizeof what, "da_readPartition(flash, partition %u)", partition);
+    /* Without a buffer the read only reports the size; the second read fetches the contents. */
+    uint64_t size = 0;
     int32_t sequence = 0;
-    p_da_readPartition(da, 2, 1, buffer, &size, &sequence, &status);
-    if (step("da_readPartition(flash, partition 1)", status.code) == 0)
-      printf("  %llu bytes, sequence %d: \"%.*s\"\n", (unsigned long long)size, sequence, (int)size, buffer);
+    p_da_readPartition(da, 2, partition, NULL, &size, &sequence, &status);
+    unsigned char* buffer = status.code == 0 ? malloc(size + 1) : NULL;
+    if (buffer != NULL) p_da_readPartition(da, 2, partition, buffer, &size, &sequence, &status);
+    if (buffer == NULL && status.code == 0) {
+      fprintf(stderr, "no memory for the %llu bytes of partition %u\n", (unsigned long long)size, partition);
+      ++failures;
+    } else if (step(what, status.code) == 0) {
+      printf("  %llu bytes, sequence %d: ", (unsigned long long)size, sequence);
+      printContents(buffer, size);
+    }
+    free(buffer);
     p_da_close(da);
   }
   growJson(&status, 0);
